The `vireo noise` tests say little about what a run must leave alone. The `--rect` result is compared only with the engine's own output, so noise spilling past the rectangle would pass if the engine itself spilled. Refused runs are checked only for not creating an output file, not for sparing one that already exists. Please have the tests also confirm that `--rect` noise stays inside its rectangle, including one that reaches the picture's edge. They should also confirm that the model runs and refused runs leave the input file intact, and that refused runs preserve an earlier output and leave no stray files.

The model test runs the command, loads `out.png` and compares it with `Expected`, which runs the same engine call on a host that wraps the input. That is a good check of the command's wiring: seed, option values and rectangle numbers must all arrive as given. It is a weak check of the engine's behaviour, though, because both sides of the comparison probably go through the same noise code.

The impulsive case with `--rect 3,4,20,25` shows the gap. Suppose the engine's rectangle form also drew noise in column 21. The pixel at 21, 10 would then lose its colour of 100, 150, 200 in the command's output and in the expected picture alike. `EXPECT_EQ` would pass, and so would the check that the output differs from the input, since some pixel did change. What is missing is a check that relies on the input instead of the engine.

The flat input makes such a check simple. I want to walk over the output and require that each pixel outside the rectangle still equals the input pixel at the same place. With the spill above, the new check fails and names the first offending pixel in row order. With noise confined to columns 3 to 20 and rows 4 to 25, it passes. That rectangle covers 18 by 22 pixels, 396 of the 1200 in the 40 by 30 picture, so 804 pixels are really tested.

The rectangle includes both ends, which matches how the engine's header describes the columns and rows of a rectangle. I put that rule in a small `Area` struct with a `Contains` method, so the comparison lives in one place. The helper that walks the picture returns a `testing::AssertionResult`, because a bare false would not say where the noise went. It compares the sizes first: the `EXPECT_EQ` on the pictures does not stop the test, and walking over a larger output would run past the input's rows.

One rectangle in the middle of the picture does not exercise the border. I add a second impulsive case with `--rect 20,0,39,14` and seed 7. It starts at row 0 and ends at column 39, the last column of the picture, and covers 300 pixels. It keeps mode 2 and the probabilities 0.1 and 0.2 of the existing case, so the only new things in it are the place and the seed. I do not try a rectangle that leaves the picture: the engine clips noise rectangles, but whether the command clips or refuses them still has to be checked, and a guess has no place in a test.

I considered passing `--rect` to the other models as well. The engine has rectangle forms for them, so the command probably accepts it, but the existing cases only establish that for impulsive noise. The containment question can be answered with the model that is known to read the option. The area is therefore an optional field of `Case` that defaults to `std::nullopt`, which leaves the whole-picture cases written exactly as they are.

The second gap concerns the input file. Nothing checks that `in.png` is the same after a run. A command that wrote its result to both names would pass today, at least for the first case, and only confuse later ones. I record the file's bytes in `SetUp` and compare them after each model case. Bytes are stricter than pixels here, because a rewrite that decodes to the same picture would still show. `ReadFile` from the test runner's header already reads a whole file as a string, and it returns an empty string for a missing file, so a deleted input fails the comparison too.

I write that comparison as `EXPECT_TRUE(a == b)` with a short message instead of `EXPECT_EQ`. On failure `EXPECT_EQ` would print two PNG files as escaped text, which hides the useful part of the report.

The third gap is in the refusals. Each bad set of options runs against a name that does not exist yet, and the test checks that `out.png` is not created. A user is more likely to lose something when the name is already taken. If the command emptied the target and then removed it on refusal, the present check would see no `out.png` and pass. So I run each bad set a second time onto `kept.png`, expect exit code 2 again, and require the file's bytes to be unchanged.

The content of `kept.png` matters. If it held the same flat picture as the input, a command that wrongly saved the untouched input there could produce identical bytes and go unnoticed. I save an 8 by 6 black picture instead, so a write of the 40 by 30 input cannot pass for the earlier result.

After both refused runs I also compare the folder's names with `in.png` and `kept.png`. Saving goes through a temporary file in the target's folder, so a half-finished save would leave its trace there. `RunVireo` removes its own output captures before it returns, so they do not disturb the list, and `Names` returns it sorted, which keeps the comparison stable. The existing check on `out.png` stays, as it gives the clearer message for the most likely fault.

Running each bad set twice would mean building the same argument list three times across the two tests, so a small fixture method, `NoiseArgs`, takes the output name and the options. The arguments of the existing runs stay the same. The price is nine more short processes for the refusals, which is acceptable for a command that should stop before it does any work. These checks expect no new behaviour from the program, so I need to run the suite once to confirm that it passes as it stands.

@@ -1,4 +1,5 @@
-// vireo noise: the engine's noise with a chosen seed, and the options each model reads.
+// vireo noise: the engine's noise with a chosen seed, the options each model reads, and what a
+// run leaves alone: pixels outside --rect, the input file, and an earlier output when refused.
 #include "CliRunner.h"
 
 #include "HeadlessHost.h"
@@ -8,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace vireo {
 namespace {
 
+using test::ReadFile;
 using test::RunVireo;
 using test::TempFolder;
 
@@ -24,6 +27,7 @@
         input = Bitmap(40, 30);
         input.Fill(MakeRGB(100, 150, 200));
         ImageFile::Save(input, dir / "in.png");
+        inputBytes = ReadFile(dir / "in.png");
     }
     // Runs the engine's own noise call on a host that wraps the input, under the given seed, and
     // returns the host's picture. That picture is the result the command's output must equal.
@@ -39,8 +43,33 @@
         SetRandomSeed(saved);
         return host.Picture();
     }
+    // Columns x1 to x2 and rows y1 to y2, both ends included, in the order --rect takes them.
+    struct Area {
+        int x1, y1, x2, y2;
+        bool Contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+    };
+    // Whether the pixels outside `area` still have the input's colour; a failure names the first
+    // one that does not.
+    testing::AssertionResult UntouchedOutside(const Bitmap& out, const Area& area) const
+    {
+        if (out.Width() != input.Width() || out.Height() != input.Height())
+            return testing::AssertionFailure() << "the output is " << out.Width() << " x " << out.Height();
+        for (int y = 0; y < out.Height(); ++y)
+            for (int x = 0; x < out.Width(); ++x)
+                if (!area.Contains(x, y) && out.Pixel(x, y) != input.Pixel(x, y))
+                    return testing::AssertionFailure() << "pixel " << x << ", " << y << " changed";
+        return testing::AssertionSuccess();
+    }
+    // The arguments of a run from in.png to `out` in the test's folder, with `options` at the end.
+    std::vector<std::string> NoiseArgs(const std::string& out, const std::vector<std::string>& options) const
+    {
+        std::vector<std::string> args{"noise", dir / "in.png", dir / out};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    }
     TempFolder dir;
     Bitmap input;
+    std::string inputBytes; // in.png as SetUp wrote it
 };
 
 TEST_F(NoiseCli, EachModelDrawsTheEnginesNoiseFromTheSeed)
@@ -49,6 +78,8 @@
         std::vector<std::string> args;
         std::uint32_t seed;
         std::function<void(TImageEnProcColor&)> op;
+        // Where the noise must stay; without it the whole picture may change.
+        std::optional<Area> area = std::nullopt;
     };
     // Cases without --seed expect seed 0, so the command must use 0 when no seed is given. Option
     // values pass straight through to the engine's arguments, with --rect as its four numbers.
@@ -56,20 +87,27 @@
         {{"--model", "uniform", "--p", "0.3", "--mode", "1"}, 0, [](auto& e) { e.AddUniformNoise(1, 0.3); }},
         {{"--model", "gaussian", "--sigma", "12.5", "--seed", "99"}, 99, [](auto& e) { e.AddGaussianNoise(0, 12.5); }},
         {{"--model", "impulsive", "--white", "0.1", "--black", "0.2", "--mode", "2", "--rect", "3,4,20,25"}, 0,
-         [](auto& e) { e.AddImpulsiveNoiseRect(3, 4, 20, 25, 0.1, 0.2, 2); }},
+         [](auto& e) { e.AddImpulsiveNoiseRect(3, 4, 20, 25, 0.1, 0.2, 2); }, Area{3, 4, 20, 25}},
+        // A rectangle in the top right corner, up to the picture's first row and last column.
+        {{"--model", "impulsive", "--white", "0.1", "--black", "0.2", "--mode", "2", "--rect", "20,0,39,14",
+          "--seed", "7"}, 7,
+         [](auto& e) { e.AddImpulsiveNoiseRect(20, 0, 39, 14, 0.1, 0.2, 2); }, Area{20, 0, 39, 14}},
         {{"--model", "impulsive2", "--p", "0.5", "--p1", "0.2", "--p2", "0.3", "--p3", "0.1", "--seed", "5"}, 5,
          [](auto& e) { e.AddImpulsiveNoise2(0.5, 0.2, 0.3, 0.1); }},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args{"noise", dir / "in.png", dir / "out.png"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto r = RunVireo(args, dir);
+        const auto r = RunVireo(NoiseArgs("out.png", c.args), dir);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const Bitmap out = ImageFile::Load(dir / "out.png");
         EXPECT_EQ(out, Expected(c.seed, c.op)) << testing::PrintToString(c.args);
         // Guards against a model that leaves the picture untouched, where matching the expected
         // result would prove nothing.
         EXPECT_FALSE(out == input) << "some noise was added";
+        // The expected picture comes from the same engine, so noise that the engine itself spills
+        // over the rectangle shows only against the input.
+        if (c.area)
+            EXPECT_TRUE(UntouchedOutside(out, *c.area)) << testing::PrintToString(c.args);
+        EXPECT_TRUE(ReadFile(dir / "in.png") == inputBytes) << "the input file stays as it was";
     }
 }
 
@@ -104,13 +142,22 @@
         {"--model", "2"},
         {"--p", "0.5"},
     };
+    // An earlier result that differs from the input in size and colour, so that writing the input
+    // over it would show.
+    ImageFile::Save(Bitmap(8, 6), dir / "kept.png");
+    const std::string keptBytes = ReadFile(dir / "kept.png");
     for (const auto& extra : bad) {
-        std::vector<std::string> args{"noise", dir / "in.png", dir / "out.png"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        const auto r = RunVireo(args, dir);
+        const auto r = RunVireo(NoiseArgs("out.png", extra), dir);
         EXPECT_EQ(r.exitCode, 2) << testing::PrintToString(extra) << r.err;
         // No refused run may create out.png.
         EXPECT_FALSE(std::filesystem::exists(dir / "out.png"));
+        // Nor may one touch a file that already has the output's name.
+        const auto over = RunVireo(NoiseArgs("kept.png", extra), dir);
+        EXPECT_EQ(over.exitCode, 2) << testing::PrintToString(extra) << over.err;
+        EXPECT_TRUE(ReadFile(dir / "kept.png") == keptBytes) << testing::PrintToString(extra);
+        // The input is as it was, and no temporary file stays behind.
+        EXPECT_TRUE(ReadFile(dir / "in.png") == inputBytes) << testing::PrintToString(extra);
+        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in.png", "kept.png"})) << testing::PrintToString(extra);
     }
 }
 
